TImageButton promises that a newly given inactive picture is shown at once unless the mouse is over an enabled button. The tests do not try a replacement while the mouse rests on the button, so a wrong picture there would go unnoticed. Please cover that moment for both an enabled and a disabled button, including what appears once the mouse leaves or the button is enabled again.

The header says that SetImageInactive shows its picture at once, unless the mouse is over an enabled button. That rule depends on two states together, Active and Enabled. The lines at the end of the disabled-button test disable the button under the mouse and check that Shown() is the inactive picture. That pins down what SetEnabled does with a picture stored beforehand, but says nothing about a picture that arrives while the mouse is already there.

Two plausible mistakes would slip past those lines. If SetImageInactive always put its picture on the label, an enabled button under the mouse would lose its active picture until the next enter. If it looked only at Active and forgot Enabled, a disabled button under the mouse would go on showing the old inactive picture. In both cases disabling the button still brings up the stored inactive picture, so the present closing check passes.

I want one new test for the enabled button and a few more steps at the end of the disabled one. The disabled test already has the mouse over the button and the button disabled, which is exactly the state needed, so a separate test would only repeat that setup. The enabled case needs the opposite state and a leave afterwards, so it reads better on its own, next to the enter and leave checks. I use SetImageInactive with a plain green pixmap rather than a resource name, because the header states the display rule on that setter, and the name setters bring in rules about following the active name that have no part here.

Take the enabled button with the mouse on it and a green replacement. ImageInactive() must be green straight away, while Shown() must still match active; after MouseAway, Shown() must be green. Checking the stored picture separately from the shown one matters, since a setter that simply ignored the call under the mouse would also leave the active picture on the label. The test then gives the earlier inactive picture back with the mouse elsewhere and expects it at once, so both sides of the rule stand together. For the disabled button, the present lines stop with Shown() equal to inactive. With the new steps, green replaces it immediately although Active() is still true, and enabling the button brings the active picture back without another mouse move.

The replacement is 80 by 24 and differs from the others by its fill, so a failure points at the wrong picture being chosen and not at sizing. I assert that the button is Active before handing over the picture in the new test, because without a real entry the later expectations would be about the wrong state. These expectations follow from the header's description, so the button itself should need no change.

@@ -334,6 +334,26 @@
     EXPECT_TRUE(SamePicture(Shown(), inactive));
 }
 
+// An inactive picture given while the mouse is over an enabled button is stored at once, but the
+// user sees it only after the mouse has left. With the mouse elsewhere it is shown at once.
+TEST_F(ImageButtonTest, InactivePictureGivenUnderTheMouseWaitsForTheLeave)
+{
+    TwoPictures();
+    const QPixmap replacement = Plain({80, 24}, Qt::green);
+    MouseOver();
+    ASSERT_TRUE(button->Active());
+    button->SetImageInactive(replacement);
+    EXPECT_TRUE(SamePicture(button->ImageInactive(), replacement));
+    EXPECT_TRUE(SamePicture(Shown(), active));
+
+    MouseAway();
+    EXPECT_FALSE(button->Active());
+    EXPECT_TRUE(SamePicture(Shown(), replacement));
+
+    button->SetImageInactive(inactive);
+    EXPECT_TRUE(SamePicture(Shown(), inactive));
+}
+
 // The labels lie on the button as widgets of their own, so the widget under the pointer can change
 // while the mouse is still over the button. That change must not count as leaving.
 TEST_F(ImageButtonTest, MovingOverTheCaptionIsNoLeave)
@@ -398,6 +418,16 @@
     // Disabled under the mouse: back to the inactive picture at once.
     button->SetEnabled(false);
     EXPECT_TRUE(SamePicture(Shown(), inactive));
+
+    // A new inactive picture is shown at once too, although the mouse is still over the button.
+    const QPixmap replacement = Plain({80, 24}, Qt::green);
+    button->SetImageInactive(replacement);
+    EXPECT_TRUE(button->Active());
+    EXPECT_TRUE(SamePicture(Shown(), replacement));
+
+    // It does not get in the way of the active picture once the button is enabled again.
+    button->SetEnabled(true);
+    EXPECT_TRUE(SamePicture(Shown(), active));
 }
 
 struct EnabledCase {
